In the custom layout, a speaker icon can only be moved, turned and opened for renaming with the mouse. Placing one a single pixel further is fiddly, and a drag begun by mistake cannot be called off. Please let a clicked icon be worked from the keyboard. Arrow keys should move it a pixel, or 8 pixels with Shift, and by grid lines when snapping is on. Page Up and Page Down should turn it like one wheel notch, F2 should open the name editor, and Escape should undo a drag in progress. Holding a key down should report one change, not a stream of them.

A drag places an icon only as precisely as the hand holds the pointer. OnLeftDown captures the mouse and starts the press counter, but it never gives the icon the keyboard focus. The constructor binds its key handler to name_edit, not to the icon. So a click on an icon followed by an arrow key does nothing to that icon, and once a drag has started there is no way to abandon it.

The first requirement is focus. I call SetFocus at the start of OnLeftDown, before the capture, so the icon that was just pressed is the one that receives keys. If a name editor is open at that moment, it loses the focus and its existing kill-focus handler deals with it. Something in the main window could move the focus elsewhere in response to the click; that is probably not the case, but it still has to be checked.

The second requirement is that the keys actually arrive. On some platforms the toolkit uses arrow keys to move between controls, unless a window has the wxWANTS_CHARS style. I set that style in the constructor. The style also hands Tab to the icon, which could trap the focus there, so the key handler passes Tab on by asking the room view to navigate, backwards when Shift is held. If nothing accepts the navigation, the event is skipped like any other key the icon does not use.

The class declaration stays as it is, so I cannot add member functions or fields. The handlers are therefore lambdas in the constructor, which can still reach private members such as dragging and EndDrag. The step arithmetic lives in file-local functions that use only the icon's public interface. Two values have to outlive a single event, and both can be file-local variables. Only the focused window receives keys, so one pointer to the icon with unreported steps is enough. Only one window holds the mouse capture, so one drag start position is enough.

For the position I reuse roomview::DragPosition instead of writing a second set of clamping rules. It takes a pointer, a grab offset and a room origin. With the last two at zero, the pointer is simply the wanted position in room coordinates. The result is clamped to the room and then snapped if snapping is on, exactly as a drag would be, so keyboard and mouse cannot disagree about where an icon may stand.

With snapping off, an icon at (100, 60) goes to (101, 60) on Right and to (108, 60) on Shift+Right, provided the room is wide enough. With the present lines the same key leaves it at (100, 60). The Shift step is roomview::kGridStep, which is 8, so the coarse step and the grid share one number.

With snapping on, adding one pixel would be useless, because the snap would pull the icon straight back. Adding 8 to an off-grid position can also jump over a line: 13 plus 8 is 21, which rounds to 24 and skips 16. So NextGridLine looks for the neighbouring line instead. From 13, Right gives 16 and Left gives 8; from 16, Right gives 24 and Left gives 8. The other axis is snapped too, as it is during a drag. Shift makes no difference in this mode.

At the wall of the room an arrow key may leave the position unchanged. StepPosition returns false then, and no change is recorded. The key still counts as handled, because otherwise the press could fall through to the toolkit and move the focus just as the user reaches the edge. A press that changes nothing should simply do nothing.

Turning goes through roomview::WheelAngle, as the mouse wheel does, with a rotation of 120, which is one wheel notch. Page Up is the positive direction, which turns anticlockwise by 5 degrees, so a stored angle of 45 becomes 40 and an angle of 0 becomes 355. Page Down does the reverse. This way the keyboard does not bring in a step size of its own.

A held arrow key repeats many times a second. Posting a change for every repeat would make the receiver handle every intermediate pixel, whereas a drag posts one change when it ends. I follow the drag: each step only marks the icon, and PostKeySteps calls PostChangedEvent once, when a key is released. If the focus goes away first, the release may never reach the icon, so losing the focus reports the steps as well. The destructor clears the mark if it names the dying icon, so the pointer never dangles.

Escape during a drag needs the place where the icon stood before. StartDrag records it before the jump that happens when the pointer has already left the icon, otherwise the saved place would already be wrong. The key handler then ends the drag, releases the capture and moves the icon back. It posts nothing, because the icon ends where it began. The later button release finds dragging false and posts nothing either. Moving back does recompute the icon's fractions from whole pixels, as every move does, so they can differ slightly from values loaded from a file.

While the button is held, every other key is skipped, since the mouse is placing the icon at that moment. Keys with Ctrl or Alt are skipped as well, so menu shortcuts keep working. I leave deletion out of the keyboard on purpose: a stray Delete press would remove a location at once, and the context menu makes that choice a deliberate one.

F2 calls OnLeftDClick with a mouse event made on the spot, which is safe because that handler ignores its event. I say so in a comment there, so that nobody later starts reading the event's position. After Enter or Escape in the editor, the focus goes back to the icon. Without that, a user who renames by keyboard would have to click again before the next arrow key worked. I do this in the key handler and not when the editor merely loses the focus, because then the user has gone somewhere else and the focus must not be pulled back.

A test should send key events to an icon and check the position with snapping off, with Shift, from an off-grid place with snapping on, and against the wall. It should check that several key-down events followed by one key-up give a single change event, and that losing the focus also reports the steps. For Escape, it should start a drag, move the pointer through pointer_position, and check that the icon returns to its old position with no capture and no change event. Mouse drags without a key press should give the same positions and events as today.

@@ -6,6 +6,9 @@
  * shows the hidden name editor over the icon: Enter checks the name through VSValidator, and
  * Escape or losing focus just closes it. The context menu adds shape, colour and delete entries
  * after the base class's items.
+ * A press also gives the icon the keyboard focus: the arrow keys then move it, Page Up and Page
+ * Down turn it, F2 opens the name editor, and Escape during a drag puts the icon back. Steps made
+ * with a held key are reported as one change, once the key is released or the focus goes.
  */
 #include "app/roomview/DraggableSpeaker.h"
 
@@ -33,6 +36,18 @@
 
 constexpr int kEditorHeight = 22;
 constexpr int kSwatchSize = 16;
+// How far an arrow key moves the icon while snapping is off and Shift is up.
+constexpr int kKeyStepPixels = 1;
+// One notch of the mouse wheel, as a wheel event reports it.
+constexpr int kWheelNotch = 120;
+
+// The icon that keys have moved or turned since its last change event. One is enough: only the
+// window with the focus gets keys.
+DraggableSpeaker* stepped_icon = nullptr;
+
+// Where the dragged icon stood when its drag started. One is enough: only one window at a time
+// holds the mouse capture.
+wxPoint drag_start{0, 0};
 
 // A colour menu entry's picture: the body colour with a frame, and a tick in the label colour
 // on the entry that the icon wears now. GTK cannot draw a menu item itself, so the picture
@@ -69,6 +84,100 @@
     return bmp;
 }
 
+// The direction of an arrow key, one unit along one axis; (0, 0) for any other key.
+wxPoint ArrowDirection(int key) {
+    switch (key) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return wxPoint(-1, 0);
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return wxPoint(1, 0);
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return wxPoint(0, -1);
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return wxPoint(0, 1);
+        default:
+            return wxPoint(0, 0);
+    }
+}
+
+// The wheel rotation that a turning key stands for; 0 for any other key.
+int TurnRotation(int key) {
+    switch (key) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kWheelNotch;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -kWheelNotch;
+        default:
+            return 0;
+    }
+}
+
+// The nearest grid line strictly beyond `v` in the direction (-1 or 1); `v` itself for 0.
+int NextGridLine(int v, int direction) {
+    constexpr int step = roomview::kGridStep;
+    // Never negative, also for a coordinate left of or above the room.
+    const int rest = (v % step + step) % step;
+    if (direction > 0)
+        return v - rest + step;
+    if (direction < 0)
+        return rest != 0 ? v - rest : v - step;
+    return v;
+}
+
+// Moves the icon one step and tells whether it went anywhere.
+bool StepPosition(DraggableSpeaker& icon, const wxPoint& direction, bool coarse) {
+    const wxPoint from = icon.GetPosition();
+    const bool snap = icon.IsSnapToGrid();
+    wxPoint to;
+    if (snap) {
+        to = wxPoint(NextGridLine(from.x, direction.x), NextGridLine(from.y, direction.y));
+    } else {
+        const int step = coarse ? roomview::kGridStep : kKeyStepPixels;
+        to = wxPoint(from.x + direction.x * step, from.y + direction.y * step);
+    }
+    const wxSize size = icon.GetSize();
+    const wxSize room_size = icon.GetParent()->GetSize();
+    // `to` is in room coordinates already, so the grab offset and the room's origin are zero; the
+    // icon is kept in the room and snapped just as a drag does it.
+    const roomview::IntPoint at = roomview::DragPosition({to.x, to.y}, {0, 0}, {0, 0}, {size.x, size.y},
+                                                         {room_size.x, room_size.y}, snap);
+    if (at.x == from.x && at.y == from.y)
+        return false;
+    icon.Move(at.x, at.y);
+    return true;
+}
+
+// Moves or turns the icon when the key asks for it; false for a key that does neither. An arrow
+// key pressed against the wall counts as used, so that it does not move the focus instead.
+bool StepWithKey(DraggableSpeaker& icon, int key, bool coarse) {
+    const wxPoint direction = ArrowDirection(key);
+    if (direction != wxPoint(0, 0)) {
+        if (StepPosition(icon, direction, coarse))
+            stepped_icon = &icon;
+        return true;
+    }
+    const int rotation = TurnRotation(key);
+    if (rotation == 0)
+        return false;
+    icon.SetRotationAngle(roomview::WheelAngle(icon.GetAngle(), rotation));
+    stepped_icon = &icon;
+    return true;
+}
+
+// Reports the steps that keys have made with this icon, if any, as one change.
+void PostKeySteps(DraggableSpeaker& icon) {
+    if (stepped_icon != &icon)
+        return;
+    stepped_icon = nullptr;
+    icon.PostChangedEvent();
+}
+
 }  // namespace
 
 // Gathers the location names of every icon in the room, noting the position of this icon's own
@@ -108,9 +217,50 @@
     Bind(wxEVT_IDLE, &DraggableSpeaker::OnIdle, this);
     name_edit->Bind(wxEVT_KILL_FOCUS, &DraggableSpeaker::OnEditKillFocus, this);
     name_edit->Bind(wxEVT_KEY_DOWN, &DraggableSpeaker::OnEditKeyDown, this);
+
+    // Without this style some platforms use the arrow keys to move the focus between controls.
+    SetWindowStyleFlag(GetWindowStyleFlag() | wxWANTS_CHARS);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key == WXK_ESCAPE && dragging) {
+            // The icon ends where it began, so there is no change to post.
+            EndDrag();
+            if (HasCapture())
+                ReleaseMouse();
+            Move(drag_start);
+            return;
+        }
+        // Ctrl and Alt belong to the menus, and while the button is down the mouse places the icon.
+        if (event.HasModifiers() || HasCapture()) {
+            event.Skip();
+            return;
+        }
+        if (key == WXK_F2) {
+            wxMouseEvent dclick(wxEVT_LEFT_DCLICK);
+            OnLeftDClick(dclick);
+            return;
+        }
+        // wxWANTS_CHARS brings Tab here too; it must still lead out of the room view.
+        if (key == WXK_TAB && GetParent()->Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward
+                                                                      : wxNavigationKeyEvent::IsForward))
+            return;
+        if (!StepWithKey(*this, key, event.ShiftDown()))
+            event.Skip();
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        event.Skip();
+        PostKeySteps(*this);
+    });
+    // When the focus goes while a key is down, its release never comes here.
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        event.Skip();
+        PostKeySteps(*this);
+    });
 }
 
 DraggableSpeaker::~DraggableSpeaker() {
+    if (stepped_icon == this)
+        stepped_icon = nullptr;
     // The capture taken on a press is released if the icon is destroyed while still holding it.
     if (HasCapture())
         ReleaseMouse();
@@ -123,6 +273,8 @@
 // ---- dragging -------------------------------------------------------------------------
 
 void DraggableSpeaker::OnLeftDown(wxMouseEvent&) {
+    // The icon pressed last is the one that the keyboard works on.
+    SetFocus();
     // Captures stack in wxWidgets, so a second press without a release must not capture again.
     if (!HasCapture())
         CaptureMouse();
@@ -148,6 +300,8 @@
         return;
     }
     dragging = true;
+    // Noted before the icon can jump to the pointer below; Escape brings it back here.
+    drag_start = GetPosition();
     const wxPoint pointer = pointer_position();
     const wxPoint origin = ClientToScreen(wxPoint(0, 0));
     const wxSize size = GetSize();
@@ -218,6 +372,7 @@
 
 // ---- renaming -------------------------------------------------------------------------
 
+// F2 comes here as well, with an event that holds no position: the event must stay unread.
 void DraggableSpeaker::OnLeftDClick(wxMouseEvent&) {
     name_edit->SetValue(FromUtf8(GetLocationName()));
     const int h = GetSize().y;
@@ -258,6 +413,8 @@
     switch (event.GetKeyCode()) {
         case WXK_ESCAPE:
             CloseEditor();
+            // The keyboard goes on working on the icon.
+            SetFocus();
             return;
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER: {
@@ -273,6 +430,7 @@
             if (!new_name.empty())
                 SetVisualizedName(new_name);
             CloseEditor();
+            SetFocus();
             return;
         }
         default:
